The figure gallery gives a figure several exhibits so that its different clip looks can be seen side by side, but the scene tests do not check which clip an exhibit is posed in. The screenshot test is satisfied when enough pixels in a cell differ from the background, so an exhibit posed in the wrong clip, or one that keeps moving, can pass. Please have the tests confirm that every exhibit, including the further ones of a figure, stands in the first frame of its own clip, stays there while frames pass, and is drawn in that clip's look. The existing checks must stay as strict.

The need comes from what the gallery promises. An `Exhibit` carries a definition, the index of the clip it stands in, and a `firstOfFigure` flag, and `Pose` is documented to make every exhibit stand still in its clip's first frame. A figure whose clips have looks of their own gets several exhibits for that reason. None of the present checks compares an exhibit's own `clip` index with what its player shows or with what is drawn.

The clip test looks at looks, but for another purpose. It takes the quad recorded for an object, gets the look through `LookOf(&clip)`, and compares the label, the three colour channels and the width. Its comment says that further exhibits share their figure's definition and that only the first one counts. That is right for counting clips, but it means the further exhibits never get a look check of their own.

The screenshot test does cover every exhibit, but its per-cell check is coarse. A pixel counts when its channel differences from the background add up to more than 12, and the cell passes when `painted` exceeds 100. That answers whether something is there. It does not answer which clip is there, because two props of one template can both paint well over 100 pixels.

Take a template with three clips and an exhibit whose `clip` is 2. Suppose `Pose` by mistake played clip 0 everywhere. The cell would show the first prop instead of the third, `painted` would still be something like 900, and the present `EXPECT_GT` would pass. With the new check, the name of the player's current clip is that of clip 0 while the expected name is that of clip 2, so the comparison fails and the message names the object.

I considered sharpening the picture check itself, for example by searching each cell for the look's colour. That would tie the test to how the SDL backend paints shapes and labels, and it would have to allow for rounding. The null renderer already records the label and the colour of each quad, and the existing test compares exactly those values, so a pose test on that backend is simpler and more precise. It also runs when no SDL software renderer can be made.

The look comparison is then needed in two tests, so I move it into a helper, `ExpectLook`, that takes the record, the definition and the clip. The tolerance of 0.01 on each channel, the exact label comparison and the width check stay as they are, and the message is still the figure's name followed by the clip's name. The `ASSERT_NE` on the record stays in the test body, because a fatal assertion inside a helper would return only from the helper and the loop would carry on.

A second helper, `ExpectPosed`, asks the player rather than the picture. It compares the name of `CurrentClip()` with the name of the exhibit's clip and expects `CurrentFrame()` to be 0. I compare names rather than pointers because the player holds its own pointer to a definition, and whether that is the same object as the exhibit's is not something this test should depend on. I also leave `isPaused()` out, since the promise is that the exhibit stands still, not that it does so through a pause.

A definition may in principle have no clips. Indexing `clips` with the exhibit's index would then be out of range, so `PosedClip` answers null in that case. `LookOf` accepts null and gives the figure's own look, and `CurrentClip()` is null before any play, so the same comparisons still make sense. The cast to `size_t` makes a negative index fall into the same branch.

The new test does not pose fresh players. It first starts every exhibit on the last clip of its figure, looping, and steps a frame, so `Pose` has to replace something. For an exhibit whose own clip is not the last, a `Pose` that left the player alone shows up as a wrong clip name. For an exhibit whose own clip is the last one, only the frame check can reveal it. If a figure has no clips, the index passed to `Play` is -1, which the player documents as changing nothing.

Standing still needs time to pass. A 30 frames a second clip that was started but not held already shows frame 1 after a single step, because a play advances in the animation phase of the frame it was started in. A clip at 10 frames a second still shows frame 0 after that step, so I check again 30 frames later. By then 31 steps have passed and the slower clip is about ten frames along. A short looping clip could happen to be back at its first frame, and a one-frame clip cannot move at all, so this is strong evidence rather than a proof for every clip.

In the screenshot test I add `ExpectPosed` next to the `painted` check. The picture is also meant to be saved for people to look at, so it matters that the scene behind it is the posed one at the moment the pixels are read. The pixel condition keeps its threshold, and the new line adds a second condition beside it.

What the tests should now pin down is the link between an exhibit's `clip`, the player's state and the drawn quad. The comment on the counts in the clip test now says where the further exhibits are checked, and the comment at the top of the file mentions the poses. The helpers sit in an unnamed namespace so that they cannot clash with another test file, and the test uses only calls that the gallery, the player and the null renderer already offer.

@@ -1,9 +1,11 @@
-// A scene of every shipped figure, drawn offscreen: each figure plays each of its clips, and a
-// screenshot shows them all side by side.
+// A scene of every shipped figure, drawn offscreen: each figure plays each of its clips, every
+// exhibit holds its pose, and a screenshot shows them all side by side.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "game_common/FigureGallery.h"
 #include "engine/render/RenderSystem.h"
@@ -13,6 +15,36 @@
 #include "engine/testing/TestHarness.h"
 
 using engine::FigureLook;
+
+namespace {
+
+// The clip the exhibit is meant to stand in; null for a figure without clips.
+const engine::FigureClip* PosedClip(const FigureGallery::Exhibit& e) {
+    const auto index = static_cast<size_t>(e.clip);
+    return index < e.def->clips.size() ? &e.def->clips[index] : nullptr;
+}
+
+// The quad has the label and colour of the clip's look (null: the figure's own look).
+void ExpectLook(const engine::DrawRecord& rec, const engine::FigureDefinition& def, const engine::FigureClip* clip) {
+    const FigureLook& look = def.LookOf(clip);
+    const std::string what = def.name + " " + (clip ? clip->name : "without a clip");
+    EXPECT_EQ(rec.label, look.label) << what;
+    EXPECT_NEAR(rec.color.r, look.color.r, 0.01f) << what;
+    EXPECT_NEAR(rec.color.g, look.color.g, 0.01f) << what;
+    EXPECT_NEAR(rec.color.b, look.color.b, 0.01f) << what;
+    EXPECT_GT(rec.bounds.width, 0) << what;
+}
+
+// The exhibit's player shows the first frame of the exhibit's own clip.
+void ExpectPosed(const FigureGallery::Exhibit& e) {
+    const auto* player = FigureGallery::PlayerOf(e);
+    const engine::FigureClip* shown = player->CurrentClip();
+    const engine::FigureClip* posed = PosedClip(e);
+    EXPECT_EQ(shown ? shown->name : "", posed ? posed->name : "") << e.object->name << " stands in another clip";
+    EXPECT_EQ(player->CurrentFrame(), 0) << e.object->name << " has left its first frame";
+}
+
+}  // namespace
 
 // All figures advance in lockstep: in round k each one plays its clip k, a single frame is
 // stepped, and the quad recorded for it is compared with that clip's look.
@@ -28,7 +60,7 @@
 
     // most gives the number of rounds and clips the expected number of checks. Further exhibits
     // share their figure's definition, so only the first one counts: figures with 3 and 5 clips
-    // give 5 rounds and 8 checks.
+    // give 5 rounds and 8 checks. The further exhibits are checked in their poses, in the next test.
     size_t most = 0, clips = 0;
     for (auto& e : g.exhibits()) {
         most = std::max(most, e.def->clips.size());
@@ -50,17 +82,39 @@
             // Found by object name, which the gallery makes unique with its index.
             const engine::DrawRecord* rec = r->Find(e.object->name, engine::DrawRecord::Kind::Quad);
             ASSERT_NE(rec, nullptr) << e.def->name << " " << clip.name << " was not drawn";
-            const FigureLook& look = e.def->LookOf(&clip);
-            EXPECT_EQ(rec->label, look.label) << e.def->name << " " << clip.name;
-            EXPECT_NEAR(rec->color.r, look.color.r, 0.01f) << e.def->name << " " << clip.name;
-            EXPECT_NEAR(rec->color.g, look.color.g, 0.01f) << e.def->name << " " << clip.name;
-            EXPECT_NEAR(rec->color.b, look.color.b, 0.01f) << e.def->name << " " << clip.name;
-            EXPECT_GT(rec->bounds.width, 0) << e.def->name << " " << clip.name;
+            ExpectLook(*rec, *e.def, &clip);
             ++drawn;
         }
     }
     EXPECT_EQ(drawn, static_cast<int>(clips));
     EXPECT_EQ(g.exhibits().front().def->name, "maou");
+    engine::RenderSystem::ResetForTests();
+}
+
+// Covers every exhibit, the further ones of a figure too, since those are there to show its other
+// looks.
+TEST(FigureScene, EveryPosedExhibitStandsStillInItsOwnClip) {
+    engine::TestHarness h;
+    FigureGallery g;
+    auto null = std::make_unique<engine::NullRenderer>();
+    engine::NullRenderer* r = null.get();
+    engine::RenderSystem::SetRenderer(std::move(null));
+    h.Step();  // the players become ready
+    // All start in their figure's last clip, looping, so that Pose has something to replace.
+    for (auto& e : g.exhibits()) FigureGallery::PlayerOf(e)->Play(static_cast<int>(e.def->clips.size()) - 1, 0);
+    h.Step();
+    g.Pose();
+    // The first frame draws the pose. The 30 after it give a slow clip time to move on if it is
+    // not held.
+    for (int frames : {1, 30}) {
+        h.Step(frames);
+        for (auto& e : g.exhibits()) {
+            ExpectPosed(e);
+            const engine::DrawRecord* rec = r->Find(e.object->name, engine::DrawRecord::Kind::Quad);
+            ASSERT_NE(rec, nullptr) << e.object->name << " was not drawn";
+            ExpectLook(*rec, *e.def, PosedClip(e));
+        }
+    }
     engine::RenderSystem::ResetForTests();
 }
 
@@ -98,6 +152,8 @@
                     ++painted;
             }
         EXPECT_GT(painted, 100) << e.object->name << " is not seen in its cell";
+        // The paint alone does not tell one clip of a figure from another.
+        ExpectPosed(e);
     }
     const auto file = std::filesystem::path(h.dataDir()) / "figures.png";
     EXPECT_TRUE(engine::ScreenCapture::SavePng(file.string()));
